The Carbon event tests mostly work with one of everything, so they say little about how the toolbox tells several things apart. Every test event has the same class, so a dispatcher that ignored the class would still pass. Please cover class and kind matching, handled events stopping before older handlers and parent targets, removing one handler while others stay, and parameters kept separately per event and per name. Also cover event time and retained events, several due timers firing in order, and the time until the next timer. Existing checks must stay as strict as they are.

The gap starts in the fixture. `NewEvent` takes only a kind and always passes `kClass` to `CreateEvent`, so no event built through it can differ from another in class. The comment above the constant says that handlers match on the class together with the kind, but the helper gives a test no way to check the first half of that sentence. A dispatcher that compared only `eventKind` would satisfy every event this helper can produce.

I want the suite to pin down how the toolbox chooses between several candidates: which handler sees an event, where a handled event stops, which event owns a parameter, and which timer goes first. These are the rules that programs with many windows and timers depend on. They are also where a rewrite of the dispatch loop or the timer list is most likely to slip unnoticed.

For the class I add a second constant, `kOtherClass`, and give `NewEvent` two further parameters, the class and the time, with defaults of `kClass` and 0. A call such as `NewEvent(1)` therefore still makes exactly the event it makes now. The alternative is to call `CreateEvent` directly in the new tests, but each of them would then have to repeat the status check and the `events.push_back` that leads to the release in `TearDown`. Default arguments keep that ownership in one place.

The matching test installs one handler for two pairs, `{kClass, 1}` and `{kOtherClass, 2}`. Events with exactly those pairs answer `noErr`. The crossed pairs, kind 2 of `kClass` and kind 1 of `kOtherClass`, must give `eventNotHandledErr`. The crossing matters, because both classes and both kinds occur somewhere in the handler's list. An implementation that looks up the class and the kind independently would accept all four events, and only the crossed ones expose it.

Take kind 1 of `kOtherClass` as a concrete input. Under the present helper it cannot be requested at all, since `NewEvent(1)` yields kind 1 of `kClass`. With the new parameter, `NewEvent(1, kOtherClass)` produces it, and the log must stay at the two entries left by the matching sends. A second test puts two handlers for the same kind on one target, one per class, and checks that the older handler gets its own event even though a newer handler with the same kind sits in front of it.

Next comes the question of where a handled event stops. In the neighbouring test that expects `newest`, `middle`, `oldest` and `newest after 0`, the newest handler passes the event on deliberately. I add the plain case: two handlers both answer `noErr`, neither calls on, and only `newest` may appear in the log. A loop that ran every matching handler regardless of the answer would log `older` as well and fail.

The other end of the chain deserves a check too. When a handler calls `CallNextEventHandler` and nothing is left, I expect the answer to be `eventNotHandledErr`, so the log reads `only` and then `only after -9874`. The handler's own `noErr` is still what the sender receives. I build the expected text with `std::to_string(eventNotHandledErr)`, because that is how the logging handler forms its entry and it avoids writing the number a second time.

For parents I cover two situations. If the window's handler answers `noErr`, the application's handler must not run. If a control and its window have no handlers at all, the event must climb two levels to the application target. The second case guards against code that consults only the immediate parent, or that gives up at a target whose handler list is empty.

Removal between sends is simpler than removal in mid-dispatch, but it has its own risk, which is taking out the wrong entry. I install an older handler and a newer one that refuses, send once to see both, remove the newer one, and check that the older one still answers. After it is removed as well, the event goes unhandled. The same concern applies to `TypesCanBeAddedAndRemoved`. It currently ignores the status of `AddEventTypesToHandler` and `RemoveEventTypesFromHandler`, and it does not check that the untouched kind survives each call. I make both statuses explicit and send the other kind after each step.

The short-buffer check in the parameter test only looks at `paramErr`. The header promises that a buffer smaller than the value gets nothing, so an implementation that copied two bytes and then reported the error would break the contract and still pass. I give `small` the known contents `x` and `y` and check that both bytes are intact after the call. I leave the reported size for this failure out of the test, because the header does not define it.

Ownership of parameters needs more than one event. I set a value of 5 on one event, change the local variable to 6 afterwards, and read 5 back, which shows that the data is copied when it is set. A second event must answer `eventParameterNotFoundErr` until it gets its own value, and a second name on the first event must leave the first name alone. Two small tests complete the event itself: class, kind and a time of 12.5 come back as created, and a retained event is still readable after one release. That extra release balances the retain, so the one in `TearDown` remains correct.

The timer section has `TimerLog`, which records when something fired but not which timer it was. To check the order I need names, so I add a small `NamedTimer` struct and a callback that appends the name. Extending `TimerLog` would mix two kinds of record, and its `removeOnFire` field has no role here. With one-shot delays of 0.3, 0.1, 0.2 and 5.0 seconds, installed in that order, advancing by 0.5 must fire three timers as `early`, `middle`, `late`. Firing in installation order would give `late` first. The fourth timer fires only after a further 5 seconds.

A repeating timer next to a one-shot one covers the mixed case. With a 0.1 interval and a one-shot delay of 0.25, a pass at 0.35 fires each of them once, the repeating one first because its due time of 0.1 is earlier. One more step of 0.1 passes the next firing at 0.4, so only the repeating timer runs again. I keep the clock well away from exact due times, because 0.1 has no exact binary representation and a check on the boundary would test rounding instead of scheduling.

Finally, `SecondsUntilNextTimer` should follow the nearest timer. It must be negative with no timers, about 0.5 with timers at 2.0 and 0.5, about 0.3 after 0.2 seconds, and about 1.8 once the nearer timer is removed. When the remaining timer is overdue it must answer 0 and not a negative value, since negative means that there is no timer. I use a tolerance of 1e-6 for the differences, as the neighbouring timer test does. I rely on documented behaviour throughout, and I leave out cases such as one timer removing another in the same pass, where the expected result would be a guess.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Every test event uses this class, and handlers match on the class together with the kind.
+// Test events use kClass unless they ask for kOtherClass. Handlers match on the class together
+// with the kind.
 constexpr UInt32 kClass = FourCC("test");
+constexpr UInt32 kOtherClass = FourCC("othr");
 
 class CarbonEventsTest : public ::testing::Test {
  protected:
@@ -29,9 +31,9 @@
     for (EventRef e : events) ReleaseEvent(e);
   }
   // The event is kept in `events` so that TearDown releases it.
-  EventRef NewEvent(UInt32 kind) {
+  EventRef NewEvent(UInt32 kind, UInt32 eventClass = kClass, EventTime when = 0) {
     EventRef e = nullptr;
-    EXPECT_EQ(CreateEvent(nullptr, kClass, kind, 0, 0, &e), noErr);
+    EXPECT_EQ(CreateEvent(nullptr, eventClass, kind, when, 0, &e), noErr);
     events.push_back(e);
     return e;
   }
@@ -74,6 +76,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+TEST_F(CarbonEventsTest, HandlerMatchesClassAndKindTogether) {
+  OpaqueEventTargetRef target;
+  std::vector<std::string> log;
+  Step step{&log, "h", noErr};
+  const EventTypeSpec kinds[] = {{kClass, 1}, {kOtherClass, 2}};
+  ASSERT_EQ(InstallEventHandler(&target, LoggingHandler, 2, kinds, &step, nullptr), noErr);
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &target), noErr);
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(2, kOtherClass), &target), noErr);
+  EXPECT_EQ(log.size(), 2u);
+  // The crossed pairs use a class and a kind that both occur in the list, but not together.
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(2), &target), eventNotHandledErr);
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1, kOtherClass), &target), eventNotHandledErr);
+  EXPECT_EQ(log.size(), 2u);
+}
+
+TEST_F(CarbonEventsTest, SameKindOfTwoClassesGoesToTwoHandlers) {
+  OpaqueEventTargetRef target;
+  std::vector<std::string> log;
+  Step older{&log, "class", noErr};
+  Step newer{&log, "other class", noErr};
+  const EventTypeSpec kind{kClass, 1};
+  const EventTypeSpec otherKind{kOtherClass, 1};
+  InstallEventHandler(&target, LoggingHandler, 1, &kind, &older, nullptr);
+  InstallEventHandler(&target, LoggingHandler, 1, &otherKind, &newer, nullptr);
+  // The newer handler is first in the chain, yet it is passed over for the class it did not ask
+  // for.
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &target), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"class"}));
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1, kOtherClass), &target), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"class", "other class"}));
+}
+
 TEST_F(CarbonEventsTest, NewestHandlerRunsFirstAndCanCallTheNext) {
   OpaqueEventTargetRef target;
   std::vector<std::string> log;
@@ -88,6 +122,31 @@
   // The newest handler runs first and calls on. Middle answers not handled without calling on, yet
   // oldest still runs, and its noErr is what newest sees.
   const std::vector<std::string> expected{"newest", "middle", "oldest", "newest after 0"};
+  EXPECT_EQ(log, expected);
+}
+
+TEST_F(CarbonEventsTest, HandledEventDoesNotReachOlderHandlers) {
+  OpaqueEventTargetRef target;
+  std::vector<std::string> log;
+  Step older{&log, "older", noErr};
+  Step newest{&log, "newest", noErr};
+  const EventTypeSpec kind{kClass, 1};
+  InstallEventHandler(&target, LoggingHandler, 1, &kind, &older, nullptr);
+  InstallEventHandler(&target, LoggingHandler, 1, &kind, &newest, nullptr);
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &target), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"newest"}));
+}
+
+TEST_F(CarbonEventsTest, CallingNextAtTheEndOfTheChainGivesNotHandled) {
+  OpaqueEventTargetRef target;
+  std::vector<std::string> log;
+  Step only{&log, "only", noErr, true};
+  const EventTypeSpec kind{kClass, 1};
+  InstallEventHandler(&target, LoggingHandler, 1, &kind, &only, nullptr);
+  // Nothing follows the handler, so its call on is not handled; its own answer still counts.
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &target), noErr);
+  const std::vector<std::string> expected{"only",
+                                          "only after " + std::to_string(eventNotHandledErr)};
   EXPECT_EQ(log, expected);
 }
 
@@ -111,6 +170,24 @@
   // last.
   EXPECT_EQ(SendEventToEventTarget(NewEvent(1), GetEventDispatcherTarget()), noErr);
   EXPECT_EQ(log.back(), "application target");
+}
+
+TEST_F(CarbonEventsTest, ParentTargetSeesOnlyWhatIsLeftUnhandled) {
+  OpaqueEventTargetRef app;
+  OpaqueEventTargetRef window(&app);
+  OpaqueEventTargetRef control(&window);
+  std::vector<std::string> log;
+  Step inApp{&log, "app", noErr};
+  const EventTypeSpec kind{kClass, 1};
+  InstallEventHandler(&app, LoggingHandler, 1, &kind, &inApp, nullptr);
+  // Neither the control nor the window has a handler, so the event climbs two levels.
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &control), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"app"}));
+  // Once the window handles the event, it goes no further.
+  Step inWindow{&log, "window", noErr};
+  InstallEventHandler(&window, LoggingHandler, 1, &kind, &inWindow, nullptr);
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &control), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"app", "window"}));
 }
 
 TEST_F(CarbonEventsTest, HandlerRemovedDuringDispatchIsNotCalledAgain) {
@@ -138,6 +215,26 @@
   EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(CarbonEventsTest, RemovingOneHandlerLeavesTheOthers) {
+  OpaqueEventTargetRef target;
+  std::vector<std::string> log;
+  Step older{&log, "older", noErr};
+  Step newer{&log, "newer", eventNotHandledErr};
+  const EventTypeSpec kind{kClass, 1};
+  EventHandlerRef olderRef = nullptr;
+  EventHandlerRef newerRef = nullptr;
+  InstallEventHandler(&target, LoggingHandler, 1, &kind, &older, &olderRef);
+  InstallEventHandler(&target, LoggingHandler, 1, &kind, &newer, &newerRef);
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &target), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"newer", "older"}));
+  log.clear();
+  EXPECT_EQ(RemoveEventHandler(newerRef), noErr);
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &target), noErr);
+  EXPECT_EQ(log, (std::vector<std::string>{"older"}));
+  EXPECT_EQ(RemoveEventHandler(olderRef), noErr);
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &target), eventNotHandledErr);
+}
+
 TEST_F(CarbonEventsTest, DestroyingATargetRemovesItsHandlers) {
   std::vector<std::string> log;
   Step step{&log, "h", noErr};
@@ -162,9 +259,12 @@
   // and kind 1 becomes unhandled once removed.
   InstallEventHandler(&target, LoggingHandler, 1, kinds, &step, &ref);
   EXPECT_EQ(SendEventToEventTarget(NewEvent(2), &target), eventNotHandledErr);
-  AddEventTypesToHandler(ref, 1, &kinds[1]);
+  EXPECT_EQ(AddEventTypesToHandler(ref, 1, &kinds[1]), noErr);
   EXPECT_EQ(SendEventToEventTarget(NewEvent(2), &target), noErr);
-  RemoveEventTypesFromHandler(ref, 1, &kinds[0]);
+  // Each change leaves the other kind as it was.
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &target), noErr);
+  EXPECT_EQ(RemoveEventTypesFromHandler(ref, 1, &kinds[0]), noErr);
+  EXPECT_EQ(SendEventToEventTarget(NewEvent(2), &target), noErr);
   EXPECT_EQ(SendEventToEventTarget(NewEvent(1), &target), eventNotHandledErr);
 }
 
@@ -189,12 +289,14 @@
   EXPECT_EQ(GetEventParameter(e, kEventParamCurrentBounds, typeQDPoint, nullptr, sizeof out,
                               nullptr, &out),
             errAECoercionFail);
-  char small[2];
+  char small[2] = {'x', 'y'};
   // A 2-byte buffer is smaller than the Rect, so reading fails with paramErr rather than a
-  // coercion error.
+  // coercion error, and the buffer gets nothing.
   EXPECT_EQ(GetEventParameter(e, kEventParamCurrentBounds, typeQDRectangle, nullptr, sizeof small,
                               nullptr, small),
             paramErr);
+  EXPECT_EQ(small[0], 'x');
+  EXPECT_EQ(small[1], 'y');
   EXPECT_EQ(GetEventParameter(e, kEventParamWindowRef, typeWindowRef, nullptr, 8, nullptr, &out),
             eventParameterNotFoundErr);
   // Writing again replaces.
@@ -210,6 +312,48 @@
   EXPECT_EQ(GetEventKind(e), 1u);
 }
 
+TEST_F(CarbonEventsTest, ParametersBelongToTheirEventAndName) {
+  EventRef first = NewEvent(1);
+  EventRef second = NewEvent(1);
+  UInt32 value = 5;
+  ASSERT_EQ(SetEventParameter(first, kEventParamAttributes, typeUInt32, sizeof value, &value),
+            noErr);
+  // The event holds a copy, so changing the variable afterwards does not reach it.
+  value = 6;
+  UInt32 got = 0;
+  EXPECT_EQ(GetEventParameter(second, kEventParamAttributes, typeUInt32, nullptr, sizeof got,
+                              nullptr, &got),
+            eventParameterNotFoundErr);
+  SetEventParameter(second, kEventParamAttributes, typeUInt32, sizeof value, &value);
+  SetEventParameter(first, kEventParamDirectObject, typeUInt32, sizeof value, &value);
+  // Neither the other event's value nor the other name's replaces the first one.
+  GetEventParameter(first, kEventParamAttributes, typeUInt32, nullptr, sizeof got, nullptr, &got);
+  EXPECT_EQ(got, 5u);
+  GetEventParameter(second, kEventParamAttributes, typeUInt32, nullptr, sizeof got, nullptr, &got);
+  EXPECT_EQ(got, 6u);
+}
+
+TEST_F(CarbonEventsTest, EventKeepsItsClassKindAndTime) {
+  EventRef e = NewEvent(3, kOtherClass, 12.5);
+  EXPECT_EQ(GetEventClass(e), kOtherClass);
+  EXPECT_EQ(GetEventKind(e), 3u);
+  EXPECT_DOUBLE_EQ(GetEventTime(e), 12.5);
+}
+
+TEST_F(CarbonEventsTest, RetainedEventOutlivesOneRelease) {
+  EventRef e = NewEvent(1);
+  const UInt32 value = 5;
+  SetEventParameter(e, kEventParamAttributes, typeUInt32, sizeof value, &value);
+  // The release here balances the retain; TearDown gives up the event's first reference.
+  EXPECT_EQ(RetainEvent(e), e);
+  ReleaseEvent(e);
+  UInt32 got = 0;
+  EXPECT_EQ(GetEventParameter(e, kEventParamAttributes, typeUInt32, nullptr, sizeof got, nullptr,
+                              &got),
+            noErr);
+  EXPECT_EQ(got, 5u);
+}
+
 // ---- Timers ------------------------------------------------------------------------------
 
 struct TimerLog {
@@ -223,6 +367,17 @@
   auto* log = static_cast<TimerLog*>(data);
   log->firedAt.push_back(CurrentSeconds());
   if (log->removeOnFire == timer) RemoveEventLoopTimer(timer);
+}
+
+// A timer that logs its name, so that the order among several timers shows.
+struct NamedTimer {
+  std::vector<std::string>* log;
+  std::string name;
+};
+
+void LogTimerName(EventLoopTimerRef, void* data) {
+  auto* t = static_cast<NamedTimer*>(data);
+  t->log->push_back(t->name);
 }
 
 TEST_F(CarbonEventsTest, TimerFiresAtItsIntervalOnTheVirtualClock) {
@@ -274,6 +429,62 @@
   RemoveEventLoopTimer(timer);
 }
 
+TEST_F(CarbonEventsTest, DueTimersFireInTheOrderOfTheirFireTimes) {
+  std::vector<std::string> log;
+  NamedTimer late{&log, "late"};
+  NamedTimer early{&log, "early"};
+  NamedTimer middle{&log, "middle"};
+  NamedTimer pending{&log, "pending"};
+  EventLoopTimerRef timer = nullptr;
+  // Installed out of order. TearDown removes the timers.
+  InstallEventLoopTimer(GetCurrentEventLoop(), 0.3, 0, LogTimerName, &late, &timer);
+  InstallEventLoopTimer(GetCurrentEventLoop(), 0.1, 0, LogTimerName, &early, &timer);
+  InstallEventLoopTimer(GetCurrentEventLoop(), 0.2, 0, LogTimerName, &middle, &timer);
+  InstallEventLoopTimer(GetCurrentEventLoop(), 5.0, 0, LogTimerName, &pending, &timer);
+  AdvanceClockSeconds(0.5);
+  EXPECT_EQ(RunEventLoopTimers(), 3);
+  EXPECT_EQ(log, (std::vector<std::string>{"early", "middle", "late"}));
+  AdvanceClockSeconds(5.0);
+  EXPECT_EQ(RunEventLoopTimers(), 1);
+  EXPECT_EQ(log.back(), "pending");
+}
+
+TEST_F(CarbonEventsTest, RepeatingTimerRunsBesideAOneShot) {
+  std::vector<std::string> log;
+  NamedTimer oneShot{&log, "one-shot"};
+  NamedTimer repeating{&log, "repeating"};
+  EventLoopTimerRef timer = nullptr;
+  InstallEventLoopTimer(GetCurrentEventLoop(), 0.25, 0, LogTimerName, &oneShot, &timer);
+  InstallEventLoopTimer(GetCurrentEventLoop(), 0.1, 0.1, LogTimerName, &repeating, &timer);
+  // At 0.35 both are due, each once; at 0.45 only the repeating timer has a new firing, at 0.4.
+  AdvanceClockSeconds(0.35);
+  EXPECT_EQ(RunEventLoopTimers(), 2);
+  AdvanceClockSeconds(0.1);
+  EXPECT_EQ(RunEventLoopTimers(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"repeating", "one-shot", "repeating"}));
+}
+
+TEST_F(CarbonEventsTest, NextTimerIsTheNearestOneInstalled) {
+  TimerLog log;
+  EventLoopTimerRef later = nullptr;
+  EventLoopTimerRef sooner = nullptr;
+  EXPECT_LT(SecondsUntilNextTimer(), 0.0);  // none installed
+  InstallEventLoopTimer(GetCurrentEventLoop(), 2.0, 0, LogTimer, &log, &later);
+  InstallEventLoopTimer(GetCurrentEventLoop(), 0.5, 0, LogTimer, &log, &sooner);
+  EXPECT_EQ(CountEventLoopTimers(), 2);
+  EXPECT_NEAR(SecondsUntilNextTimer(), 0.5, 1e-6);
+  AdvanceClockSeconds(0.2);
+  EXPECT_NEAR(SecondsUntilNextTimer(), 0.3, 1e-6);
+  EXPECT_EQ(RemoveEventLoopTimer(sooner), noErr);
+  EXPECT_NEAR(SecondsUntilNextTimer(), 1.8, 1e-6);
+  // An overdue timer answers 0, since a negative value would mean that there is none.
+  AdvanceClockSeconds(3.0);
+  EXPECT_DOUBLE_EQ(SecondsUntilNextTimer(), 0.0);
+  EXPECT_EQ(RemoveEventLoopTimer(later), noErr);
+  EXPECT_LT(SecondsUntilNextTimer(), 0.0);
+  EXPECT_TRUE(log.firedAt.empty());
+}
+
 TEST_F(CarbonEventsTest, TimerCanRemoveItselfOrBeRescheduled) {
   TimerLog log;
   EventLoopTimerRef timer = nullptr;
